The apply-latency benchmark boils a whole run down to medians and a ratio, so nobody can see which turns were slow, whether the machine drifted, or whether a bad bare hand-off coincided with a bad module pass. Let an optional second command-line argument, after the sample count, name a file that receives comma-separated results under a heading line: one line per turn, warm-up included, with the turn's number, its start time and both lags. A turn without a module sample leaves that field empty. A run aborted by an unfinished turn should still save the turns so far. An unwritable file means exit status 1.

The benchmark alternates a bare hand-off with one pass of the module, and main simply returns whatever bench::RunInterleaved returns. What reaches the user is a summary: two medians and their ratio. The individual samples exist in memory during the run, in b.samples and measured.samples, but they are gone when the process ends. For a measurement whose subject is thread wake-up time, that throws away the most informative part.

A median answers whether the module is typically slower than the bare hops, but it says nothing about the shape behind it. If nine turns in ten take 90 microseconds and the tenth takes 4000, the median still reads 90. Equally, if both sides become slower halfway through because the machine is busy, the ratio may look fine while the figures themselves are poor. Only the turns in order can tell those cases apart.

The run is interleaved precisely so that both sides suffer the same conditions, which means the useful record is a pair per turn. Two separate lists of numbers would lose that pairing as soon as one pass yields no sample, because every later module value would slide up by one place. I therefore want a record that is created by the bare half of a turn and completed by the module half.

BaselineOnce is the natural place to open the record. Once its RunUntil succeeds, b.done has moved past its earlier value, so the hand-off is over and the last element of b.samples belongs to this turn. I also keep b.start, which the scheduled hand-off probably sets just before it posts; it is worth checking that nothing else writes it. Using it avoids an additional clock reading.

ModuleOnce completes the record. It waits for measured.passes to grow, which says that a pass ended, not that the pass produced a latency sample. So I note the size of measured.samples before m.setTimer starts the pass and compare it afterwards. Only if it has grown do I store measured.samples.back(). Otherwise the module value stays an empty optional, and the line ends with an empty field instead of repeating the previous turn's number.

The alternative that first comes to mind is to print more statistics, such as a high percentile or the maximum. The summary is printed by the shared support header, though, and any fixed choice of statistics would still hide order and pairing. A plain file of turns lets a spreadsheet or a short script compute whichever figure is wanted, and it leaves the existing report exactly as it is.

I also considered writing each line as soon as its turn ends. Stdio would buffer most of that, but now and then a real write would fall between two turns, and file activity is an odd thing to introduce into a latency run. Keeping a small struct per turn in a vector costs almost nothing, and that work falls after one measurement has ended and before the next one is scheduled. The file output then happens when there is nothing left to measure.

Keeping the turns in memory has one consequence to handle. Both BaselineOnce and ModuleOnce call std::exit(1) when a step does not finish within kIterationLimitMs, and that would discard everything collected. Those are the runs where the history is most interesting, so both failure branches write the turns before they exit. If the module's half hangs, the last line shows the bare lag and an empty module field. If the bare half hangs, that turn has no line at all, and the file ends with the turn before it.

The path is opened before the run begins. At the default of 300 samples it would be annoying to learn about a mistyped directory only at the end, so a failing fopen prints the path with the system's error text and exits with 1 straight away. The price is that an existing file of that name is truncated at the start, which is what one expects of an output file. At the end, both ferror and the result of fclose count, because a full disk often shows up only on the final flush.

For the command line I take the second positional argument. RunInterleaved reads the sample count from the first one and ignores anything after it, so argc and argv can be passed on untouched. A named option would have to be filtered out first, since the count goes through atoi and an option in that place would turn into a single sample. The cost is that the count must be given whenever a file is wanted, which seems acceptable for a tool run by developers.

Take the arguments 20 and turns.csv. Today the second one has no effect: the program prints its summary for 20 samples and creates no file. With the change it prints the same summary and also leaves turns.csv with the heading turn,start_us,bare_us,module_us and 30 lines, as the warm-up of 10 turns is included. If turn 11 is posted 52000 microseconds after the first and measures 40 and 90 microseconds, its line reads 11,52000,40,90.

Now suppose the pass of turn 12 ends without a sample, while its hand-off is posted at 56000 and takes 41 microseconds. The line becomes 12,56000,41, with nothing after the last comma, and turn 13 still carries its own values. The shared report already refuses to print medians when the number of samples does not match the number of turns, and it returns 1. Its message gives only the counts, whereas the file now points to the turn. That status is kept, because main returns it after the file is written.

With no second argument, g_turns stays null. KeepBare and KeepModule then return without storing anything, WriteTurns reports success at once, and main returns the status of the run as before. The recording functions are called only from the two turn functions, which the bench thread runs, so the log itself needs no lock. Reading measured.samples there relies on the module being idle between passes; RunUntil checks its condition whenever the world is idle, so that should hold.

Since this is a benchmark, I would not assert on the timings themselves. A useful check is structural: a short run with a file should leave one heading line plus a line for each sample and warm-up turn, numbered from 1, with a start of 0 on the first line and starts that never decrease. A path in a directory that does not exist should give exit status 1 before any summary appears. A run without the second argument should create no file.

@@ -4,13 +4,21 @@
 //
 // Both run on the world's real-time mode, with the world's threads, queues and events, so the
 // ratio shows what the module adds on top of the hops themselves.
+//
+// Arguments: [samples] [turns file]. The turns file gets one comma-separated line per turn, the
+// warm-up's included: the turn's number, when it started, the lag of the bare hand-off and the
+// lag of the module, so that the outliers and the drift behind the medians can be looked up.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,69 @@
 constexpr std::int32_t kLinkUp = 0x100;
 constexpr sim::Ms kAnswerDelayMs = 2;
 constexpr sim::Ms kIterationLimitMs = 10000;
+
+// ---- the turns file ---------------------------------------------------------------------
+
+// One turn of the run: when its bare hand-off was posted and what each side measured.
+struct Turn {
+  Clock::time_point start;
+  std::int64_t bareUs = 0;
+  std::optional<std::int64_t> moduleUs;  // none: the pass gave no sample
+};
+
+// The turns so far. They stay in memory until the run is over, so that no file is written
+// between two measurements.
+struct TurnLog {
+  std::FILE* file = nullptr;
+  std::string path;
+  std::vector<Turn> turns;
+};
+TurnLog* g_turns = nullptr;  // null: no turns file was asked for
+
+// Opens the file before the run: a path that cannot be written ends the program before any
+// sample is taken.
+void OpenTurns(TurnLog& log, const char* path) {
+  log.path = path;
+  log.file = std::fopen(path, "w");
+  if (log.file == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  g_turns = &log;
+}
+
+// The bare hand-off comes first in a turn and begins its record; the module's pass completes it.
+void KeepBare(Clock::time_point start, std::int64_t us) {
+  if (g_turns != nullptr) g_turns->turns.push_back({start, us, std::nullopt});
+}
+
+void KeepModule(std::int64_t us) {
+  if (g_turns != nullptr && !g_turns->turns.empty()) g_turns->turns.back().moduleUs = us;
+}
+
+// Writes the turns kept so far and closes the file; false when that failed. Without a turns
+// file there is nothing to do.
+bool WriteTurns() {
+  if (g_turns == nullptr) return true;
+  const TurnLog& log = *g_turns;
+  g_turns = nullptr;
+  std::fprintf(log.file, "turn,start_us,bare_us,module_us\n");
+  for (std::size_t i = 0; i < log.turns.size(); ++i) {
+    const Turn& turn = log.turns[i];
+    std::fprintf(log.file, "%zu,%lld,%lld,", i + 1,
+                 static_cast<long long>(Micros(log.turns.front().start, turn.start)),
+                 static_cast<long long>(turn.bareUs));
+    if (turn.moduleUs) std::fprintf(log.file, "%lld", static_cast<long long>(*turn.moduleUs));
+    std::fprintf(log.file, "\n");
+  }
+  const bool written = std::ferror(log.file) == 0;
+  const bool closed = std::fclose(log.file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: the turns could not be written\n", log.path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // ---- the bare hand-off ------------------------------------------------------------------
 
@@ -97,8 +168,10 @@
   });
   if (!sim::W().RunUntil([&] { return b.done.load() > before; }, kIterationLimitMs)) {
     std::fprintf(stderr, "baseline: a hand-off did not finish\n");
-    std::exit(1);
-  }
+    WriteTurns();
+    std::exit(1);
+  }
+  KeepBare(b.start, b.samples.back());
 }
 
 void FinishBaseline(Baseline& b) {
@@ -170,17 +243,23 @@
 // One automatic-connection pass, started now: it applies Home and waits for its link.
 void ModuleOnce(ModuleExports& m, ModuleRun& measured) {
   const std::size_t before = measured.passes.load();
+  const std::size_t samplesBefore = measured.samples.size();
   m.setTimer(0, 0);
   if (!sim::W().RunUntil([&] { return measured.passes.load() > before; }, kIterationLimitMs)) {
     std::fprintf(stderr, "module: a pass did not finish\n");
-    std::exit(1);
-  }
+    WriteTurns();
+    std::exit(1);
+  }
+  // A pass may end without a sample; its turn then keeps none.
+  if (measured.samples.size() > samplesBefore) KeepModule(measured.samples.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunInterleaved<Baseline, ModuleExports, ModuleRun>(
+  TurnLog turns;
+  if (argc > 2) OpenTurns(turns, argv[2]);
+  const int status = bench::RunInterleaved<Baseline, ModuleExports, ModuleRun>(
       argc, argv,
       {.title = "link-up callback to end of the apply wait",
        .goal = 2.0,
@@ -191,4 +270,7 @@
        .finishBaseline = FinishBaseline,
        .startModule = StartModule,
        .moduleOnce = ModuleOnce});
-}
+  // Written even when the report failed: the file shows which turn has no sample.
+  if (!WriteTurns()) return 1;
+  return status;
+}
